The map drawing benchmark runs five times but reports the tool time of the last draw alone, so an earlier draw that misses the 20 ms goal goes unnoticed. Its output should also show the slowest draw and how many draws missed the goal.

In the map drawing benchmark, each pass times `DrawCellMap` and assigns the result to `tool`. That assignment overwrites the previous pass, so after the loop `ReportAgainstFloor` receives the time of the last draw alone. The benchmark is registered with `Iterations(5)`, so four of the five measurements are lost. That matters here because `goal_s` is put beside the tool time precisely so that a reader can judge the 20 ms aim. The framework's own time column does not help, because the timed loop also contains the floor's work.

Suppose the five draws take 45, 12, 11, 11 and 11 ms. The present output gives a tool time of 0.011 s against a goal of 0.020 s, which looks comfortable although the first draw took more than twice the goal. With the new counters, `tool_max_s` is 0.045 and `goal_missed` is 1, while the tool time stays 0.011. If all five draws take 11 ms, `tool_max_s` is 0.011 and `goal_missed` is 0.

I keep the existing counters as they are and add two, rather than turning the tool time into a mean or a maximum. A changed meaning would make new output incomparable with older output, and a mean would still blur a single slow draw. The maximum shows how bad the worst draw is, and the count tells a lone outlier from a drawing that is slow throughout. I leave `ReportAgainstFloor` alone, since the goal belongs to this benchmark and the helper only takes a tool time and a floor time.

The goal becomes one constant, so the reported value and the comparison cannot drift apart. The goal means under 20 ms, so a draw of exactly 0.020 s counts as missed. The bookkeeping sits after the tool's time is taken and before `start` is reset for the floor, so it enters neither measurement. `std::max` needs `<algorithm>`, which the existing `std::fill` call relies on as well. The timings vary by machine, so a check should pin down only that `tool_max_s` is at least the tool time and that `goal_missed` lies between 0 and 5.

@@ -1,6 +1,7 @@
 // Benchmarks of the map drawing, "4M soil selected" and "select 1ha cells", each beside its plain C++ floor on the same data and the ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,11 +67,19 @@
     // The same picture and pixel array are reused in every iteration, so allocation is not timed.
     gfx::TBitmap picture(app::MapWidth, app::MapHeight);
     std::vector<std::uint32_t> plain(static_cast<std::size_t>(app::MapWidth) * app::MapHeight);
+    // A draw meets the goal when it takes less than this.
+    constexpr double GoalSeconds = 0.020;
     double tool = 0, floor = 0;
+    // Kept over all iterations, because `tool` holds only the latest draw.
+    double slowest = 0;
+    int missed = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         app::DrawCellMap(picture, positions, classes);
         tool = Seconds(start);
+        // Done before the floor's clock starts, so neither time includes it.
+        slowest = std::max(slowest, tool);
+        if (tool >= GoalSeconds) ++missed;
         start = Clock::now();
         std::fill(plain.begin(), plain.end(), 0xF0F0F0u);
         for (int cell = 1; cell <= app::MapCellCount; ++cell) {
@@ -89,7 +98,11 @@
     }
     ReportAgainstFloor(state, tool, floor);
     // goal_s is reported beside tool_s so the 20 ms aim can be read from the same output.
-    state.counters["goal_s"] = 0.020;
+    // tool_max_s is the slowest draw of the run, goal_missed the number of draws that took
+    // 20 ms or more; a slow draw before the last one shows only in these two.
+    state.counters["goal_s"] = GoalSeconds;
+    state.counters["tool_max_s"] = slowest;
+    state.counters["goal_missed"] = missed;
 }
 BENCHMARK(BM_MapDraw)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
